The registrar tests run a single engine at a time, so nothing shows that two engines in one process stay apart. The plugin registrar manager is shared by the whole process, and code that mixed up engine handles could still pass today. Please cover two engines running side by side. Each should have its own wrapper, plugins, window procedure delegates and message traffic, and shutting one down must leave the other's wrapper and plugins alone. An engine without a view must also have none while another engine has one. Existing checks must all stay.

The wrapper layer promises one wrapper registrar per core registrar handle. PluginRegistrarManager keeps that promise with a map from the handle to its wrapper, reached through a process-wide GetInstance. The word "per" only means something once a second handle exists, and that is what I want the tests to exercise.

The messaging test as it stands creates one RecordingMessenger called host and one HostRegistrar called core, and the view test also begins with a single NullMessenger and a single engine. The manager test probably has the same shape, since it finishes by resetting the manager to clear one leftover wrapper. In that setup, the handle passed to GetRegistrar, to the dispatch function or to the messenger hardly matters, because there is only one possible target.

A concrete failure makes the gap clear. Suppose the manager returned the first wrapper it ever created, whatever handle it was given. With one engine alive, that result is indistinguishable from the right one. With two engines, the second request returns the first engine's wrapper, so the two pointers are equal and the second view reports window 0x1234 instead of 0x5678. Comparing the pointers and the windows catches it at once.

The recording host has a smaller version of the same weakness. Its Send answers every reply callback with the three bytes "ack". Two such hosts would give identical answers, so a reply that came from the wrong engine would still read "ack". I therefore let a RecordingMessenger be constructed with the answer it gives, and keep "ack" as the default so that the declaration of host continues to compile and behave as before.

I considered a separate messenger class for the second host, but it would duplicate the recording and the handler map only to change one string. A constructor argument is the smaller change. The reply now takes its length from the string, so for the default answer it still passes three bytes. The string lives in the messenger, which outlives the synchronous callback, so the pointer handed to the callback is valid while it is being read.

For wrappers and plugins I want a test of its own, using the manager with two live engines. The first wrapper owns one counted plugin and the second owns two. The unequal numbers are deliberate: if both sets landed in one wrapper, shutting down the first engine would destroy all three plugins, and the second counter would drop from 2 to 0. The expected values after the first shutdown are 0 for the first counter and 2 for the second.

After that shutdown I also ask the manager for the second handle again and expect the same pointer. This pins that the destruction handler removes one map entry and does not clear the map. Reset does clear the whole map, so a handler that called it by mistake is a believable bug. Finally the second engine shuts down and its counter must reach 0, which proves that its plugins were still owned by a live wrapper.

Lifetime needs some care here. CountedPlugin decrements the caller's counter in its destructor, and HostRegistrar shuts down its engine in its own destructor. If an assertion returns early from the test, the plugins are destroyed while the locals unwind. I declare the counters before the engines so that they outlive the plugins in that case too.

Delegates deserve a separate test because the C interface removes them by function pointer alone. The Windows wrapper has one static procedure, OnTopLevelWindowProc, so two wrappers very likely hand the same pointer to two different core registrars. The registrar argument is then the only thing keeping them apart. The wrapper's delegate ids also start from 1 in each instance, so the ids of two wrappers can coincide.

In that test the first engine's delegate answers 1 and the second's answers 2. Dispatching 0x8001 to each engine in turn must return 1 and then 2, with seen holding {1, 2}. After the first delegate is unregistered, the first engine must return no answer while the second still returns 2, so seen becomes {1, 2, 2}. If the removal leaked across engines, the last dispatch would have no answer and seen would stay {1, 2}.

In the messaging test I place the second host beside the first and use the same channel names on purpose. Today, sending "hi" on "out" gives host.sent the value {"out:hi"} and a reply of "ack". Those checks stay as they are. The second wrapper then sends "yo" on the same channel, which must give other.sent the value {"out:yo"} and a reply of "other ack", while host.sent still has one entry.

Incoming messages get the same treatment. The second wrapper sets its handler on "in" before the first wrapper sets one, and it lives outside the inner block. When the first wrapper is destroyed, host.handlers must be empty as it is now, but the other host must still hold its handler. Delivering "q" to that handler must give "other:q". A cleanup that removed handlers by channel name across engines would fail the count check.

In the view test I only need an engine with a view created before the engine without one. The existing expectation that GetView returns null then becomes stronger, because there is now a view in the process that could be returned wrongly. I first check that the neighbouring engine really reports window 0x1234, so that the null result is compared against something that works. Neither handle value is used as a real window, because the tests only compare it.

Three comments have to follow, among them the one on Send that names the three bytes "ack". The one on SetMessageHandler refers to the final check of the second test, which stops being accurate once other tests come in between and more checks come after, so it should name the messaging test instead. The opening comment should mention the two-engine cases. I leave out the total delegate count and the ids of views, because the headers do not settle those values and the tests should rest only on the documented contract.

@@ -1,6 +1,7 @@
 // The registrar side of our client wrapper over the engine's C interface: one wrapper
 // per engine handle, plugins owned until the engine goes, messages both ways through the
-// engine's messenger, top-level window messages offered to delegates.
+// engine's messenger, top-level window messages offered to delegates. Two engines in one
+// process each keep their own of all of these.
 #include <compat_engine.h>
 #include <flutter/plugin_registrar.h>
 #include <flutter/plugin_registrar_windows.h>
@@ -23,15 +24,18 @@
 // The host's side of the channel: what the plugin sent, and the handlers it set.
 class RecordingMessenger : public flutter::BinaryMessenger {
  public:
+  // Hosts given different answers can be told apart by the replies they send.
+  explicit RecordingMessenger(std::string answer = "ack") : answer_(std::move(answer)) {}
   // Records every send as "channel:payload" and, when a reply callback is given, answers it at
-  // once with the three bytes "ack", so the reply path completes before Send returns.
+  // once with this host's answer, so the reply path completes before Send returns.
   void Send(const std::string& channel, const uint8_t* message, size_t size,
             flutter::BinaryReply reply) const override {
     sent.push_back(channel + ":" + std::string(message, message + size));
-    if (reply) reply(reinterpret_cast<const uint8_t*>("ack"), 3);
+    if (reply) reply(reinterpret_cast<const uint8_t*>(answer_.data()), answer_.size());
   }
-  // A null handler removes the channel's entry rather than storing an empty function; the final
-  // check of the second test relies on this to see every handler the wrapper set taken away again.
+  // A null handler removes the channel's entry rather than storing an empty function;
+  // MessagesGoBothWaysThroughTheEnginesMessenger relies on this to see every handler the wrapper
+  // set taken away again.
   void SetMessageHandler(const std::string& channel, flutter::BinaryMessageHandler handler) override {
     if (handler) {
       handlers[channel] = std::move(handler);
@@ -42,6 +46,9 @@
   // Mutable because Send is const but must still record what it was given.
   mutable std::vector<std::string> sent;
   std::map<std::string, flutter::BinaryMessageHandler> handlers;
+
+ private:
+  const std::string answer_;
 };
 
 // Reinterprets the characters in place without copying, so the pointer is only good while the text
@@ -111,9 +118,77 @@
   manager->Reset();
 }
 
+TEST(PluginRegistrar, EnginesSideBySideKeepTheirOwnWrappersAndPlugins) {
+  // The counters come before the engines, so they outlive the plugins even if an assertion returns
+  // early.
+  int first_alive = 0;
+  int second_alive = 0;
+  NullMessenger messenger;
+  HWND const first_view = reinterpret_cast<HWND>(0x1234);
+  HWND const second_view = reinterpret_cast<HWND>(0x5678);
+  flutter_compat::HostRegistrar first_core(&messenger, first_view);
+  flutter_compat::HostRegistrar second_core(&messenger, second_view);
+  flutter::PluginRegistrarManager* manager = flutter::PluginRegistrarManager::GetInstance();
+  auto* first = manager->GetRegistrar<flutter::PluginRegistrarWindows>(first_core.ref());
+  auto* second = manager->GetRegistrar<flutter::PluginRegistrarWindows>(second_core.ref());
+  ASSERT_NE(first, second);
+  ASSERT_NE(first->GetView(), nullptr);
+  ASSERT_NE(second->GetView(), nullptr);
+  EXPECT_EQ(first->GetView()->GetNativeWindow(), first_view);
+  EXPECT_EQ(second->GetView()->GetNativeWindow(), second_view);
+
+  first->AddPlugin(std::make_unique<CountedPlugin>(&first_alive));
+  second->AddPlugin(std::make_unique<CountedPlugin>(&second_alive));
+  second->AddPlugin(std::make_unique<CountedPlugin>(&second_alive));
+
+  // One engine goes; the other's wrapper and plugins stay until its own shutdown.
+  first_core.ShutDown();
+  EXPECT_EQ(first_alive, 0);
+  EXPECT_EQ(second_alive, 2);
+  EXPECT_EQ(manager->GetRegistrar<flutter::PluginRegistrarWindows>(second_core.ref()), second);
+  second_core.ShutDown();
+  EXPECT_EQ(second_alive, 0);
+}
+
+TEST(PluginRegistrar, ATopLevelMessageReachesOnlyItsOwnEnginesDelegates) {
+  NullMessenger messenger;
+  flutter_compat::HostRegistrar first_core(&messenger, nullptr);
+  flutter_compat::HostRegistrar second_core(&messenger, nullptr);
+  flutter::PluginRegistrarWindows first(first_core.ref());
+  flutter::PluginRegistrarWindows second(second_core.ref());
+  std::vector<int> seen;
+  const int first_id = first.RegisterTopLevelWindowProcDelegate(
+      [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        seen.push_back(1);
+        return 1;
+      });
+  second.RegisterTopLevelWindowProcDelegate([&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    seen.push_back(2);
+    return 2;
+  });
+  EXPECT_EQ(first_core.DispatchTopLevelMessage(nullptr, 0x8001, 0, 0), std::optional<LRESULT>(1));
+  EXPECT_EQ(second_core.DispatchTopLevelMessage(nullptr, 0x8001, 0, 0), std::optional<LRESULT>(2));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+  // Taking the delegate from one engine leaves the other's in place.
+  first.UnregisterTopLevelWindowProcDelegate(first_id);
+  EXPECT_EQ(first_core.DispatchTopLevelMessage(nullptr, 0x8001, 0, 0), std::nullopt);
+  EXPECT_EQ(second_core.DispatchTopLevelMessage(nullptr, 0x8001, 0, 0), std::optional<LRESULT>(2));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+}
+
 TEST(PluginRegistrar, MessagesGoBothWaysThroughTheEnginesMessenger) {
   RecordingMessenger host;
   flutter_compat::HostRegistrar core(&host, nullptr);
+  // A second engine using the same channel names, whose wrapper outlives the first one's.
+  RecordingMessenger other("other ack");
+  flutter_compat::HostRegistrar other_core(&other, nullptr);
+  flutter::PluginRegistrarWindows other_registrar(other_core.ref());
+  other_registrar.messenger()->SetMessageHandler(
+      "in", [](const uint8_t* message, size_t size, flutter::BinaryReply reply) {
+        const std::string answer = "other:" + std::string(message, message + size);
+        reply(Bytes(answer.c_str()), answer.size());
+      });
   {
     // Lives only inside this block, so the wrapper is destroyed before the handler check after it.
     flutter::PluginRegistrarWindows registrar(core.ref());
@@ -123,6 +198,14 @@
     });
     EXPECT_EQ(host.sent, (std::vector<std::string>{"out:hi"}));
     EXPECT_EQ(replied, "ack");
+
+    std::string other_replied;
+    other_registrar.messenger()->Send("out", Bytes("yo"), 2, [&](const uint8_t* data, size_t size) {
+      other_replied.assign(data, data + size);
+    });
+    EXPECT_EQ(other.sent, (std::vector<std::string>{"out:yo"}));
+    EXPECT_EQ(other_replied, "other ack");
+    EXPECT_EQ(host.sent.size(), 1u);
 
     registrar.messenger()->SetMessageHandler(
         "in", [](const uint8_t* message, size_t size, flutter::BinaryReply reply) {
@@ -138,10 +221,24 @@
   }
   // The engine must not be left holding handlers that went with the wrapper.
   EXPECT_TRUE(host.handlers.empty());
+  // The other engine's handler on the same channel is still there and still answers.
+  ASSERT_EQ(other.handlers.count("in"), 1u);
+  std::string other_answered;
+  other.handlers["in"](Bytes("q"), 1, [&](const uint8_t* data, size_t size) {
+    other_answered.assign(data, data + size);
+  });
+  EXPECT_EQ(other_answered, "other:q");
 }
 
 TEST(PluginRegistrar, AnEngineWithoutAViewHasNone) {
   NullMessenger messenger;
+  // An engine with a view runs beside the one without, which must not come by that view.
+  HWND const view = reinterpret_cast<HWND>(0x1234);
+  flutter_compat::HostRegistrar viewed_core(&messenger, view);
+  flutter::PluginRegistrarWindows viewed_registrar(viewed_core.ref());
+  ASSERT_NE(viewed_registrar.GetView(), nullptr);
+  EXPECT_EQ(viewed_registrar.GetView()->GetNativeWindow(), view);
+
   flutter_compat::HostRegistrar core(&messenger, nullptr);
   flutter::PluginRegistrarWindows registrar(core.ref());
   // A null view handle given to the core leaves the registrar with no view object at all.
